A configuration file can only replace a control's keyboard or gamepad list as a whole. A player who wants one more key on a control, or one fewer, has to copy out the default names, and that copy then misses any later change to the defaults. Let the file adjust the lists instead: an optional "add" object and an optional "remove" object, each with "keyboard" and "gamepad" sections shaped like the existing ones. They should work on the lists left by the ordinary sections, and an input named in both should end up bound. Files without them must load as today.

A section of the configuration file has a single effect on a control it names: apply_keyboard assigns the parsed key indices over mapping.keyboard[control], and apply_gamepad does the same to mapping.gamepad[control]. Mapping::parse starts from defaults(), so a control the file does not mention keeps its default list, while a control it does mention loses that list completely. Nothing lies between those two outcomes.

That is awkward for the most ordinary wish, one extra key on a control that otherwise suits the player. The file has to restate the default names beside the new one, and from then on it holds a private copy of them. If the carried defaults change later, the controls the file names do not follow. Taking a single key away has the same cost, because the player has to list everything that should remain.

Suppose the default keyboard list of a is Enter and KeyZ, and the file says version 1 with a keyboard section giving a the list KeyJ. The present code leaves a with KeyJ alone. If the same list stands under an "add" object instead, the present code ignores it: parse looks up only the sections it knows, so a stays at Enter and KeyZ. With the new behaviour the "add" form gives Enter, KeyZ, KeyJ, and the plain keyboard form still gives KeyJ alone.

I want the new form to sit beside the existing sections and leave their meaning untouched. Making a plain list append would change what every existing file does. Putting a marker inside a list, such as a plus sign before a name, would turn key names into a small syntax of their own, and names_to_indices would have to learn it. Two optional top-level objects, "add" and "remove", reuse the section shape players already write, and a file without them goes through the same replacing steps as before.

The version number stays at 1. The format only gains optional members, and a program that does not know them would skip them as it skips them now. Raising the version would gain nothing and would force a decision about which files are acceptable.

In the code, the only real difference between the three behaviours is the last step, once the names have been looked up. So I keep apply_keyboard and apply_gamepad as the one place where lists are read, and give them a ListUse argument saying whether the list replaces, extends or shortens what the control has. A small function, apply_list, performs that step for both tables. The alternative is a second pair of functions for adjustments, but those would repeat the array check and the reserved-key filter, and the copies could drift apart.

Keeping the keyboard path shared matters most for reserved keys. apply_keyboard already erases them from the looked-up list before anything is stored, and skips the control when nothing else is left. An "add" list passes through the same filter, so it cannot bind a reserved key by another route. For "remove" the filter is harmless, because the default lists are built with the same filter and so hold no reserved key that a player could want to take out.

Repeats need some care. names_to_indices already drops repeats within one list, but an added input may also be one the control has by default. Adding Enter to a list of Enter and KeyZ should leave Enter and KeyZ, so an added input is appended only when it is not bound yet. The existing order stays and new inputs go to the end. Removing an input the control does not have changes nothing, which also means a file keeps loading if a later default drops that key.

The order of the steps has to be fixed, since a file may use all three forms. The ordinary sections go first, so that adjustments work on whatever list the control then has, whether default or replaced. Removal comes next and addition last, so an input named in both for the same control ends up bound. I prefer that outcome because the contradictory file then leaves a control with more inputs, not fewer. Between different controls the order makes no difference: moving KeyJ from one control to another takes a "remove" entry for the first and an "add" entry for the second.

A "remove" list may name every input of a control and leave it empty. I allow that, because the player has asked for it by name, and an empty list in an ordinary section is a valid way to clear a control as well. Malformed input follows the existing tolerance: an "add" that is not an object, a missing section or a list that is not an array is passed over, and the rest of the file still counts. The custom flag is set before any section is read, so a file holding nothing but adjustments counts as custom, as any accepted file does.

build_default_mapping calls the same two functions on the carried document, and there the lists must fill an empty mapping, so it passes ListUse::replace. I do not give that document adjustments, since it is itself the base they would work on. The public declarations stay as they are: Mapping has the same members, and parse and defaults keep their signatures, so the reader benchmark and the remapping screen that use them need no change.

Tests should compare against Mapping::defaults() and not spell the default names out, so that they survive a change to the carried document. The useful cases are an added key that lands after the defaults, an added key already present, a reserved key under "add" that leaves the list alone, a removed key, an input named under both objects, and a replaced list that is then extended. One gamepad case for each object is worth having too, together with a check that an "add" of the wrong type yields the same mapping as a file without it.

@@ -62,7 +62,29 @@
     return indices;
 }
 
-void apply_keyboard(const json& section, Mapping& mapping, const std::bitset<128>& reserved) {
+// What a section does with the list it gives for a control: puts it in place
+// of the one the control has, appends its inputs to that one, or takes them
+// out of it.
+enum class ListUse : std::uint8_t { replace, add, remove };
+
+// Applies the inputs of one list to those bound to a control. An added input
+// the control already has stays where it is, so that none is bound twice;
+// removing one the control does not have changes nothing.
+void apply_list(std::vector<std::size_t>& bound, std::vector<std::size_t> inputs, ListUse use) {
+    if (use == ListUse::replace) {
+        bound = std::move(inputs);
+    } else if (use == ListUse::add) {
+        for (const std::size_t input : inputs) {
+            if (std::find(bound.begin(), bound.end(), input) == bound.end()) bound.push_back(input);
+        }
+    } else {
+        std::erase_if(bound, [&](std::size_t input) {
+            return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+        });
+    }
+}
+
+void apply_keyboard(const json& section, Mapping& mapping, const std::bitset<128>& reserved, ListUse use) {
     for (std::size_t control = 0; control < CONTROL_COUNT; ++control) {
         const json* list = member(section, CONTROL_NAMES[control]);
         if (list == nullptr || !list->is_array()) continue;
@@ -73,16 +95,16 @@
         std::erase_if(keys, [&](std::size_t key) { return reserved[key]; });
         // A list made only of reserved keys keeps the control usable.
         if (had_keys && keys.empty()) continue;
-        mapping.keyboard[control] = std::move(keys);
-    }
-}
-
-void apply_gamepad(const json& section, Mapping& mapping) {
+        apply_list(mapping.keyboard[control], std::move(keys), use);
+    }
+}
+
+void apply_gamepad(const json& section, Mapping& mapping, ListUse use) {
     for (std::size_t control = 0; control < BUTTON_COUNT; ++control) {
         const json* list = member(section, CONTROL_NAMES[control]);
         if (list == nullptr || !list->is_array()) continue;
         if (std::optional<std::vector<std::size_t>> inputs = names_to_indices(*list, pad_input_index)) {
-            mapping.gamepad[control] = std::move(*inputs);
+            apply_list(mapping.gamepad[control], std::move(*inputs), use);
         }
     }
 }
@@ -110,6 +132,27 @@
     apply_deadzone(section, "right", mapping.right_deadzone);
 }
 
+// The "keyboard" and "gamepad" lists of a configuration file, or of one of
+// its adjustments; a section that is missing or not an object changes nothing.
+void apply_lists(const json& owner, Mapping& mapping, ListUse use) {
+    if (const json* keyboard = object_member(owner, "keyboard")) {
+        apply_keyboard(*keyboard, mapping, reserved_keys(), use);
+    }
+    if (const json* gamepad = object_member(owner, "gamepad")) {
+        apply_gamepad(*gamepad, mapping, use);
+    }
+}
+
+// The adjustments of a configuration file, which change the lists a control
+// has without repeating them:
+//   "add":    {"keyboard": {"a": ["KeyJ"]}, "gamepad": {...}}
+//   "remove": {"keyboard": {"b": ["KeyJ"]}, "gamepad": {...}}
+// Removal comes first, so that an input named in both ends up bound.
+void apply_adjustments(const json& document, Mapping& mapping) {
+    if (const json* removed = object_member(document, "remove")) apply_lists(*removed, mapping, ListUse::remove);
+    if (const json* added = object_member(document, "add")) apply_lists(*added, mapping, ListUse::add);
+}
+
 bool is_version_one(const json& document) {
     const json* version = member(document, "version");
     return version != nullptr && version->is_number_unsigned() && version->get<std::uint64_t>() == 1;
@@ -158,8 +201,8 @@
     const json* gamepad = object_member(parsed, "gamepad");
     if (gamepad == nullptr) return {{}, "spec/default.json gamepad"};
     DefaultMapping result;
-    apply_keyboard(*keyboard, result.mapping, reserved);
-    apply_gamepad(*gamepad, result.mapping);
+    apply_keyboard(*keyboard, result.mapping, reserved, ListUse::replace);
+    apply_gamepad(*gamepad, result.mapping, ListUse::replace);
     if (const json* sticks = object_member(parsed, "sticks")) apply_sticks(*sticks, result.mapping);
     result.mapping.custom = false;
     return result;
@@ -182,8 +225,9 @@
     if (parsed.is_discarded() || !parsed.is_object() || !is_version_one(parsed)) return std::nullopt;
     Mapping mapping = defaults();
     mapping.custom = true;
-    if (const json* keyboard = object_member(parsed, "keyboard")) apply_keyboard(*keyboard, mapping, reserved_keys());
-    if (const json* gamepad = object_member(parsed, "gamepad")) apply_gamepad(*gamepad, mapping);
+    // The adjustments work on the lists as the file's own sections leave them.
+    apply_lists(parsed, mapping, ListUse::replace);
+    apply_adjustments(parsed, mapping);
     if (const json* sticks = object_member(parsed, "sticks")) apply_sticks(*sticks, mapping);
     return mapping;
 }
